The skin loading tests only ever feed in-memory skin text that must be refused. No such text is expected to load, so a broken skin could be turned down for a reason that has nothing to do with its fault, and the test would still pass. Please have each broken text backed by a sound counterpart that loads, and cover a missing window size, an unknown image key and a short image rectangle as well. Also check what a small in-memory skin yields: window settings, fonts, control attributes, image parts, and a nameless control staying unfindable by its empty name.

The malformed-skin test runs a list of texts through LoadSkinText and, for each one, expects false, a non-empty error and a null root. Those three expectations are right, but they say nothing about why a text is refused. Any reason satisfies them, including one that has nothing to do with the fault the row is meant to show.

This matters because the rows share a lot of structure. Most of them start with a Window that has class='x' and size='1,1', written in single quotes, and most contain a bare Label. If the loader stopped accepting single-quoted attributes, or refused a Label as the root control, those rows would still pass while no longer testing their own fault. The test has no control group.

The most direct remedy is to give each broken text a partner with the fault put right, and to require that the partner loads. The rejection then has to come from the difference between the two texts. I prefer this to comparing error messages. The contract of LoadSkinText promises a readable error but fixes no wording, so matching on words would tie the test to phrases that nobody has agreed on.

Take the row whose image text is file='a.png with the closing quote missing. At present LoadSkinText returns false, the error is not empty and the root is null, so the row passes. It would pass in the same way if bkimage were refused altogether. With the pair, file='a.png' in the same Label also has to load, with class name x and size 1 by 1, so a loader that refuses bkimage altogether fails the test.

The Font row needs some care. Its broken text is a Font with size='big' and neither id nor name. The contract lists id, name, size and default as the elements of a Font, but it does not say whether the first two may be left out. I keep that text as it is and give it a complete Font as its partner. Because the two then differ in more than the size, I add a second row in which id and name are present and size='big' is the only fault.

Three more faults follow from the documented rules and are absent from the table. A skin without a size has to fail, yet the table only has an unreadable size, 'wide'. An image text is invalid when it has an unknown key or a malformed rectangle, yet the table only has the missing quote. These become the rows with no size attribute, with path='a.png', and with a corner of three numbers, and each has its own partner.

The invalid UTF-8 row gets a partner with the two bytes c3 a9, which form one valid character. That keeps a non-ASCII text in the attribute, so the partner shows that bytes above 7f are not refused as such. A plain ASCII partner would leave that question open.

Pairing proves that sound text loads, but not that the result is correct. A separate test therefore loads one small skin with two fonts and a Container that holds four controls. It checks the class, the size, the raw window attribute, the font fields, the order and parent of the first child, and the typed accessors for progress, option and visibility. The text stands directly above the expectations, so a reader can compare the two without opening a skin file.

The values are chosen so that each one tells something. The Progress has pos 0,0,90,30 and height 6. GetWidth has to fall back on the extent of pos and give 90, while GetHeight has to prefer the fixed height and give 6, not 30. The progress value 20 lies inside both the default range of 0 to 100 and the given range of 10 to 50, so the result does not depend on the order in which the attributes are applied.

I leave some things out on purpose. A TabLayout with selectedid is one of them: whether that attribute takes effect before the children exist is probably a detail of the loader, and the header does not settle it. I also do not check minSize or maxSize for a skin that omits them, because the contract does not say what they should then hold.

Image attributes get their own small test, because an image text has two forms, a bare file name and key='value' pairs. The bare form has to yield the file name with no source, dest or corner flagged. The pair form in the test gives source and corner but no dest, so it pins down that the flags are set one by one. An empty hotimage and a pushedimage that is never given both have to come back as null.

The missing-controls test already searches the shipped skin for an empty name and expects null. Whether that exercises the interesting case depends on the skin having a control without a name, which it probably does, but the test does not show it. A skin whose single control is a nameless Label makes the condition explicit: GetName is empty, and a search for that very name has to give null, not the Label itself.

All of this needs a way to load text that is expected to succeed. A helper beside LoadShipped fits: it records a failed load together with the error and returns the Skin either way. Tests that go on to use the tree assert the root first. The table loop only reads the class name and size and checks the root, so a failing partner does not stop the later rows. The loop also traces the repaired text, so a failure message shows which of the two texts is concerned.

None of the existing inputs or expectations goes away, and nothing outside the tests has to change, because everything used is already declared by the skin and control headers. What remains to be confirmed by running the suite is that the loader honours its documented contract for the sound texts. If one of them were refused, that would be a finding about the loader or the contract, and the test should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 /*
  * Loads the two shipped skins and checks that the controls are there with the kind, size, text and
- * attributes expected of them, then feeds in broken skins. Loading yields a Skin whose root owns
+ * attributes expected of them. Short skin texts held in memory are loaded as well, and each broken
+ * one is paired with a repaired one that has to load. Loading yields a Skin whose root owns
  * the control tree, and the checks find controls in it by name. A failed load has to return false
  * with an error text and, for broken skin text, leave the root null.
  */
@@ -22,12 +23,27 @@
     std::u16string_view text;
 };
 
+// A skin text that has to be refused, and a sound counterpart that has to load. The counterpart
+// always has the class x and the size 1,1.
+struct SkinTextRow {
+    const char* broken;
+    const char* repaired;
+};
+
 // A function that returns a value cannot use ASSERT, so a failed load is recorded and the skin is
 // returned all the same. Callers therefore assert that root is set before using it.
 Skin LoadShipped(const char* file) {
     Skin skin;
     std::string error;
     EXPECT_TRUE(LoadSkinFile(std::string(KX_SKIN_DIR) + "/" + file, skin, error)) << error;
+    return skin;
+}
+
+// The same as LoadShipped for a skin text held in memory.
+Skin LoadText(const char* text) {
+    Skin skin;
+    std::string error;
+    EXPECT_TRUE(LoadSkinText(text, skin, error)) << error;
     return skin;
 }
 
@@ -138,6 +154,49 @@
               root->FindControl(u"btn_cancel"));
 }
 
+TEST(SkinLoadTest, SkinTextYieldsTheWindowFontsAndControlsItDescribes) {
+    Skin skin = LoadText(
+        "<Window class='sample' size='300,200'>"
+        "<Font id='4' name='Body' size='12' default='true'/>"
+        "<Font id='7' name='Title' size='20'/>"
+        "<Container name='page'>"
+        "<Label name='note' pos='10,20,40,60' text='\xc3\xa9' userdata='7'/>"
+        "<Progress name='bar' pos='0,0,90,30' height='6' min='10' max='50' value='20' text='busy'/>"
+        "<Option name='choice' selected='true' enabled='false' text='on'/>"
+        "<Button name='go' visible='false' text='Go'/>"
+        "</Container></Window>");
+    ASSERT_TRUE(skin.root);
+    EXPECT_EQ(skin.className, u"sample");
+    EXPECT_EQ(skin.size, (UiSize{300, 200}));
+    EXPECT_EQ(skin.windowAttributes[u"size"], u"300,200");
+    ASSERT_EQ(skin.fonts.size(), 2u);
+    EXPECT_EQ(skin.fonts[0].id, 4);
+    EXPECT_TRUE(skin.fonts[0].isDefault);
+    EXPECT_EQ(skin.fonts[1].name, u"Title");
+    EXPECT_EQ(skin.fonts[1].size, 20);
+    EXPECT_FALSE(skin.fonts[1].isDefault);
+    // The fixed height of the bar wins over the 30 of its pos; its width comes from the pos.
+    ExpectControls(skin, {
+                             {u"note", ControlKind::Label, 30, 40, u"\u00e9"},
+                             {u"bar", ControlKind::Progress, 90, 6, u"busy"},
+                             {u"choice", ControlKind::Option, 0, 0, u"on"},
+                             {u"go", ControlKind::Button, 0, 0, u"Go"},
+                         });
+    CControl* root = skin.root.get();
+    EXPECT_EQ(root->GetKind(), ControlKind::Container);
+    ASSERT_EQ(root->GetCount(), 4u);
+    EXPECT_EQ(root->GetItemAt(0), root->FindControl(u"note"));
+    EXPECT_EQ(root->GetItemAt(0)->GetParent(), root);
+    // An attribute the controls do not know is kept as given.
+    EXPECT_EQ(root->FindControl(u"note")->GetAttribute(u"userdata"), u"7");
+    EXPECT_EQ(root->FindControl(u"bar")->GetMinValue(), 10);
+    EXPECT_EQ(root->FindControl(u"bar")->GetMaxValue(), 50);
+    EXPECT_EQ(root->FindControl(u"bar")->GetValue(), 20);
+    EXPECT_TRUE(root->FindControl(u"choice")->IsSelected());
+    EXPECT_FALSE(root->FindControl(u"choice")->IsEnabled());
+    EXPECT_FALSE(root->FindControl(u"go")->IsVisible());
+}
+
 TEST(SkinLoadTest, MissingControlsAreNull) {
     Skin skin = LoadShipped("InstallPackages.xml");
     ASSERT_TRUE(skin.root);
@@ -147,42 +206,101 @@
          {u"opt_auto", u"btn_agreement1", u"lb_download", u"vlt_bk", u""}) {
         EXPECT_EQ(skin.root->FindControl(name), nullptr);
     }
+    // Here the only control is certain to have no name, so a search for its empty name could match.
+    Skin unnamed = LoadText("<Window class='x' size='1,1'><Label/></Window>");
+    ASSERT_TRUE(unnamed.root);
+    EXPECT_TRUE(unnamed.root->GetName().empty());
+    EXPECT_EQ(unnamed.root->FindControl(unnamed.root->GetName()), nullptr);
 }
 
 TEST(SkinLoadTest, MalformedSkinsFailWithAnError) {
     // Some rows are broken XML, such as an open element, a second root, a repeated attribute or
     // bytes that are not UTF-8. Others are sound XML that breaks a skin rule: an unknown control,
-    // a pos of three numbers, a Label with a child, two controls directly under Window or none, a
-    // missing class, or a root that is not Window.
-    const char* rows[] = {
-        "",
-        "<Window class='x' size='1,1'><Label>",
-        "<Window class='x' size='1,1'><Label/></Window><Window/>",
-        "<Window class='x' size='1,1'><Label name='a' name='b'/></Window>",
-        "<Window class='x' size='1,1'><Slider/></Window>",
-        "<Window class='x' size='1,1'><Label pos='1,2,3'/></Window>",
-        "<Window class='x' size='1,1'><Label bkimage=\"file='a.png\"/></Window>",
-        "<Window class='x' size='1,1'><Label><Label/></Label></Window>",
-        "<Window class='x' size='1,1'><Label/><Label/></Window>",
-        "<Window class='x' size='1,1'><Font size='big'/><Label/></Window>",
-        "<Window class='x' size='1,1'></Window>",
-        "<Window size='1,1'><Label/></Window>",
-        "<Window class='x' size='wide'><Label/></Window>",
-        "<Dialog class='x' size='1,1'><Label/></Dialog>",
-        "<Window class='x' size='1,1'><Label text='\xff\xfe'/></Window>",
+    // a pos or an image corner of three numbers, an unknown image key, a Label with a child, two
+    // controls directly under Window or none, a missing class or size, or a root that is not
+    // Window.
+    // The repaired text beside each one has to load, which shows that the fault is what gets the
+    // broken text refused, and not something the two have in common.
+    const SkinTextRow rows[] = {
+        {"", "<Window class='x' size='1,1'><Label/></Window>"},
+        {"<Window class='x' size='1,1'><Label>",
+         "<Window class='x' size='1,1'><Label></Label></Window>"},
+        {"<Window class='x' size='1,1'><Label/></Window><Window/>",
+         "<Window class='x' size='1,1'><Label/></Window>"},
+        {"<Window class='x' size='1,1'><Label name='a' name='b'/></Window>",
+         "<Window class='x' size='1,1'><Label name='a' text='b'/></Window>"},
+        {"<Window class='x' size='1,1'><Slider/></Window>",
+         "<Window class='x' size='1,1'><Progress/></Window>"},
+        {"<Window class='x' size='1,1'><Label pos='1,2,3'/></Window>",
+         "<Window class='x' size='1,1'><Label pos='1,2,3,4'/></Window>"},
+        {"<Window class='x' size='1,1'><Label bkimage=\"file='a.png\"/></Window>",
+         "<Window class='x' size='1,1'><Label bkimage=\"file='a.png'\"/></Window>"},
+        {"<Window class='x' size='1,1'><Label bkimage=\"path='a.png'\"/></Window>",
+         "<Window class='x' size='1,1'><Label bkimage=\"file='a.png'\"/></Window>"},
+        {"<Window class='x' size='1,1'><Label bkimage=\"file='a.png' corner='1,2,3'\"/></Window>",
+         "<Window class='x' size='1,1'><Label bkimage=\"file='a.png' corner='1,2,3,4'\"/></Window>"},
+        {"<Window class='x' size='1,1'><Label><Label/></Label></Window>",
+         "<Window class='x' size='1,1'><Container><Label/></Container></Window>"},
+        {"<Window class='x' size='1,1'><Label/><Label/></Window>",
+         "<Window class='x' size='1,1'><Container><Label/><Label/></Container></Window>"},
+        // The first Font also lacks an id and a name; in the second the size is the only fault.
+        {"<Window class='x' size='1,1'><Font size='big'/><Label/></Window>",
+         "<Window class='x' size='1,1'><Font id='0' name='Body' size='12'/><Label/></Window>"},
+        {"<Window class='x' size='1,1'><Font id='0' name='Body' size='big'/><Label/></Window>",
+         "<Window class='x' size='1,1'><Font id='0' name='Body' size='12'/><Label/></Window>"},
+        {"<Window class='x' size='1,1'></Window>",
+         "<Window class='x' size='1,1'><Label/></Window>"},
+        {"<Window size='1,1'><Label/></Window>", "<Window class='x' size='1,1'><Label/></Window>"},
+        {"<Window class='x'><Label/></Window>", "<Window class='x' size='1,1'><Label/></Window>"},
+        {"<Window class='x' size='wide'><Label/></Window>",
+         "<Window class='x' size='1,1'><Label/></Window>"},
+        {"<Dialog class='x' size='1,1'><Label/></Dialog>",
+         "<Window class='x' size='1,1'><Label/></Window>"},
+        {"<Window class='x' size='1,1'><Label text='\xff\xfe'/></Window>",
+         "<Window class='x' size='1,1'><Label text='\xc3\xa9'/></Window>"},
     };
-    for (const char* text : rows) {
-        SCOPED_TRACE(text);
+    for (const SkinTextRow& row : rows) {
+        SCOPED_TRACE(row.broken);
         // Skin and error are new for each row, so an error left by the row before cannot pass for
         // this one's.
         Skin skin;
         std::string error;
-        EXPECT_FALSE(LoadSkinText(text, skin, error));
+        EXPECT_FALSE(LoadSkinText(row.broken, skin, error));
         EXPECT_FALSE(error.empty());
         // No half-built tree may be left behind, so a null root is a reliable sign that loading
         // failed.
         EXPECT_FALSE(skin.root);
+
+        SCOPED_TRACE(row.repaired);
+        Skin repaired = LoadText(row.repaired);
+        EXPECT_TRUE(repaired.root);
+        EXPECT_EQ(repaired.className, u"x");
+        EXPECT_EQ(repaired.size, (UiSize{1, 1}));
     }
+}
+
+// An image text is either a bare file name or key='value' pairs, and only the parts it gives may
+// be flagged as present.
+TEST(SkinLoadTest, ImageAttributesHoldThePartsTheSkinTextGives) {
+    Skin skin = LoadText(
+        "<Window class='x' size='1,1'><Button bkimage='plain.png' hotimage='' "
+        "normalimage=\"file='a.png' source='1,2,3,4' corner='5,6,7,8'\"/></Window>");
+    ASSERT_TRUE(skin.root);
+    const ImageAttribute* plain = skin.root->GetImage(u"bkimage");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->file, u"plain.png");
+    EXPECT_FALSE(plain->hasSource || plain->hasDest || plain->hasCorner);
+    const ImageAttribute* parts = skin.root->GetImage(u"normalimage");
+    ASSERT_NE(parts, nullptr);
+    EXPECT_EQ(parts->file, u"a.png");
+    EXPECT_TRUE(parts->hasSource);
+    EXPECT_EQ(parts->source, (UiRect{1, 2, 3, 4}));
+    EXPECT_FALSE(parts->hasDest);
+    EXPECT_TRUE(parts->hasCorner);
+    EXPECT_EQ(parts->corner, (UiRect{5, 6, 7, 8}));
+    // Given but empty, and not given at all: there is no image in either case.
+    EXPECT_EQ(skin.root->GetImage(u"hotimage"), nullptr);
+    EXPECT_EQ(skin.root->GetImage(u"pushedimage"), nullptr);
 }
 
 TEST(SkinLoadTest, MissingFileFailsWithAnError) {
